The test for far-outside and non-finite sources checks one shared target after drawing every source. A failure doesn't say which source drew, and the test would also pass if DrawParallelogram drew nothing at all. Make failures identify the source, and show that an ordinary source does draw.

SourcesFarOutsideOrNotFiniteDrawNothing draws its four sources through one painter into one transparent 20 by 20 target, then compares pixel (10, 10) with 0 once. That leaves two weaknesses. If the pixel is not 0, any of the four sources may have painted it, as the comment above the loop admits. And an expectation of a blank pixel means little unless something shows that the same points and the same call can paint that pixel.

I give each source a fresh target and painter inside a small local lambda that returns the pixel. Checking the shared target after each drawing would be shorter, but once one source had painted the pixel, the sources after it would fail too. The failure text carries the source's x and width, and that pair differs among the four sources, so the array can stay as it is. For the control I draw QRectF(0, 0, 20, 20), which maps one to one onto the corners (0, 0), (20, 0) and (0, 20). Its pixel needs a known colour, but the present raster comes from a QImage whose pixels are never initialised, so I fill the image with red first.

Suppose DrawParallelogram returned early for every source. Under the present lines the pixel stays 0 and the test passes. Under the new lines the control gets 0 where it expects qRgb(255, 0, 0), and the test fails. Suppose instead that only QRectF(1e9, 1e9, 10, 10) painted the pixel. The present check reports a non-zero pixel and no source, while the new one fails for that source alone and prints x 1e+09 and width 10.

The control runs before the four bad sources, so it does not depend on what they do to the raster. The zero check stays at pixel (10, 10) for all four sources, so nothing is loosened. The comment about the pixel checked at the end has to change, because the pixel is now read after each drawing.

@@ -152,20 +152,27 @@
 
 TEST(RasterDrawing, SourcesFarOutsideOrNotFiniteDrawNothing)
 {
-    TRaster raster(QImage(50, 50, QImage::Format_RGB32));
-    QImage target(20, 20, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    QPainter painter(&target);
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TRaster raster(image);
     TRasterPoints points;
     // The corners span the whole target, so a source that drew something would be likely to reach
-    // the pixel checked at the end.
+    // the pixel checked after each drawing.
     SetRasterPoints(points, 0, 0, 20, 0, 0, 20);
     const double huge = 1e30;
     const QRectF sources[] = {QRectF(-huge, -huge, 2 * huge, 2 * huge), QRectF(qQNaN(), 0, 10, 10),
                               QRectF(0, 0, qInf(), 10), QRectF(1e9, 1e9, 10, 10)};
-    // All four sources share one target, so a failure does not tell which of them drew.
+    // Each source gets a target of its own, so a failure tells which of them drew.
+    const auto drawnPixel = [&](const QRectF &source) {
+        QImage target(20, 20, QImage::Format_ARGB32);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        raster.DrawParallelogram(painter, points, nullptr, nullptr, source);
+        painter.end();
+        return target.pixel(10, 10);
+    };
+    // A source inside the raster does paint the pixel, so a blank one below is the source's doing.
+    EXPECT_EQ(drawnPixel(QRectF(0, 0, 20, 20)), qRgb(255, 0, 0));
     for (const QRectF &source : sources)
-        raster.DrawParallelogram(painter, points, nullptr, nullptr, source);
-    painter.end();
-    EXPECT_EQ(target.pixel(10, 10), 0u);
+        EXPECT_EQ(drawnPixel(source), 0u) << "x " << source.x() << ", width " << source.width();
 }
